The packer asks three yes-or-no questions about the cells a piece covers: whether the piece fits, whether it bridges from filled ground over a gap, and whether it hangs over nothing. Each question is written as its own pair of nested loops with its own flags. The loops stop differently: two carry the flag in both loop conditions, and the bridge check always walks the whole piece. That hides the actual rule and makes a slip easy when one of them is changed. State the three checks without the repeated loops, and keep every packing and score exactly as it is today.

Three checks in this code walk the rectangle of cells under a piece. The fit check in PackLayer needs every cell to be uncovered and to carry the corner's letter. The bridgesOnly check needs at least one cell over a filled cell and one over an empty cell. The check in Rate needs one cell of layerBelow with an owner of 0 or more. All three rebuild the same dr and dc loops, and the rule itself is one expression in the middle.

The loops also differ in ways that carry no meaning. The fit check and the check in Rate put their flag into both loop conditions in order to stop early. The bridgesOnly check has no early stop and sets one of two flags through a conditional expression used as an assignment target. That is correct, but a reader has to work out that the two flags together mean "the cells are not all alike".

All three questions can be put in one form: does a test hold for every cell of a rectangle? Fitting is that question directly. Hanging is the same question with the test "nothing is below this cell". A piece fails to be a bridge exactly when every cell agrees with its corner on whether something lies below. So I want one small function template, EveryCell, which takes the corner, the size and a test, and returns false at the first cell that fails.

I considered a visitor that only calls a function for each cell. It would share the loops, but each check would keep its own flags and lose its early stop, so most of the awkwardness would remain. I also considered passing a BrickPacker::Brick instead of four integers. That suits Rate, which already has one, but the fit check runs on a candidate position before it is known whether a piece goes there, so plain integers fit both places better. Code that writes a placed piece into the grid asks no question, so it does not belong behind this function.

For the bridge rule, take a piece with cols 4 and rows 2 at column 0, row 0, where only columns 0 and 1 are filled in the layer below. Today the loops visit all eight cells, rests and sticksOut both become true, and the piece is accepted as a bridge. With the new form, cornerRests is true, the cell at column 2, row 0 disagrees, EveryCell returns false, and the piece is accepted as well. If all eight cells are filled below, sticksOut stays false today and the position is skipped; in the new form every cell matches the corner, so it is skipped too. The same holds when all eight are empty. A 1x1 has only its corner, so it always matches itself and still never qualifies.

For Rate, take a 2x2 piece whose four cells below have the owners -1, -1, 7 and -1. Today rests becomes true at the third cell and hanging grows by 0. With the new form the test fails at that third cell, EveryCell returns false, and hanging again grows by 0. With four owners of -1 both forms add 1. Adding a bool to the int counter is what the present line does already, so I keep that.

The order of visits stays row by row, and the tests only read, so stopping the bridge check early cannot change a result. It reads the corner once more than before, but it leaves at the first cell that differs. The bounds do not change either: the same offsets from the same corner are visited, which matters because Grid::At presumably trusts its callers. I name the lambda parameters col and row so that they do not shadow the c and r of the surrounding scan.

No caller has to change, since the template is local to this source file. The program already has tests that pack small sources and check the errors and the model text, and those should pass as they stand. If I were to pin anything further, it would be an upper layer that partly overhangs the one below, comparing the column, row and size of each piece, because the bridge rule is the one whose wording changes most.

@@ -57,6 +57,17 @@
       seams[static_cast<std::size_t>(r * g.width + c)] = bits;
     }
   return seams;
+}
+
+// Whether the test holds for every cell of the rectangle with its back-left corner at the given
+// column and row. Cells are visited row by row, and the first one that fails ends the walk.
+template <typename Test>
+bool EveryCell(int column, int row, int columns, int rows, const Test& test) {
+  for (int dr = 0; dr < rows; ++dr)
+    for (int dc = 0; dc < columns; ++dc)
+      if (!test(column + dc, row + dr))
+        return false;
+  return true;
 }
 
 // One greedy packing of a layer: for each footprint, largest first, every place where it fits
@@ -96,20 +107,17 @@
           continue;
         // Every cell must be free and carry the corner's letter, so a piece neither overlaps
         // another nor mixes colours.
-        bool fits = true;
-        for (int dr = 0; dr < rows && fits; ++dr)
-          for (int dc = 0; dc < cols && fits; ++dc)
-            fits = out.grid.At(c + dc, r + dr) < 0 && source.At(layer, c + dc, r + dr) == letter;
-        if (!fits)
+        const auto usable = [&](int col, int row) {
+          return out.grid.At(col, row) < 0 && source.At(layer, col, row) == letter;
+        };
+        if (!EveryCell(c, r, cols, rows, usable))
           continue;
         if (bridgesOnly) {
-          // A bridge needs at least one cell over a filled cell and one over an empty one, so a
-          // 1x1 never qualifies.
-          bool rests = false, sticksOut = false;
-          for (int dr = 0; dr < rows; ++dr)
-            for (int dc = 0; dc < cols; ++dc)
-              (under(c + dc, r + dr) ? rests : sticksOut) = true;
-          if (!rests || !sticksOut)
+          // A bridge needs at least one cell over a filled cell and one over an empty one, so some
+          // cell must differ from the corner, and a 1x1 never qualifies.
+          const bool cornerRests = under(c, r);
+          const auto likeCorner = [&](int col, int row) { return under(col, row) == cornerRests; };
+          if (EveryCell(c, r, cols, rows, likeCorner))
             continue;
         }
         // The id is the index the piece gets from the push_back below, so nothing may be added to
@@ -180,11 +188,8 @@
   // model is built bottom up: fewer is better.
   for (const BrickPacker::Brick& b : p.bricks) {
     // One covered cell underneath is enough to rest on, whatever piece owns it.
-    bool rests = false;
-    for (int dr = 0; dr < b.rows && !rests; ++dr)
-      for (int dc = 0; dc < b.columns && !rests; ++dc)
-        rests = layerBelow->At(b.column + dc, b.row + dr) >= 0;
-    s.hanging += !rests;
+    const auto nothingBelow = [&](int col, int row) { return layerBelow->At(col, row) < 0; };
+    s.hanging += EveryCell(b.column, b.row, b.columns, b.rows, nothingBelow);
   }
   const auto seams = Seams(p.grid);
   for (std::size_t i = 0; i < seams.size(); ++i) {
